Sharing a whole cell, with no point numbers given, also takes the points that were deactivated in the source, and they come back as active points. Take only the source's active points, in order, and refuse when none is active, so removed points stay removed.

When `numbers` is empty, `SharePoints` sets `n` from `from.GetNbPoints(0)`, which counts every point number, inactive ones included. The table's sharing makes each point it takes active, so a point deactivated in the source becomes live again in the new cell. Today it is up to the caller to pass only active points, which means building a list by hand even when the request is simply the whole cell.

I take `n` from `from.GetNbPoints(1)` instead, the active count. When that differs from `from.GetNbPoints(0)`, I fill `numbers` with the active source numbers in ascending order. This reuses the meaning that `numbers` already has, so the code that follows should need no second rule for skipping points. Passing the active flags through would keep the numbering, but it would go against the rule that a shared cell starts with active points only. A source without inactive points still leaves `numbers` empty, so it does not pay for a list and can still be shared whole. A list given by the caller is used as it stands, and checking that its points are active remains the caller's job.

Take a source of three points where point 2 is inactive, and an empty `numbers`. Under the present lines `n` is 3, three identifiers are requested, and the removed point is taken too. Under the new lines `n` is 2 and `numbers` becomes {1, 3}, so source point 3 becomes point 2 of the new cell and two identifiers are requested. If all three points are inactive, `n` goes from 3 to 0 and the call returns 0 instead of going on to share them.

The refusal test stays ahead of the filling loop, so a cell that already has points returns 0 without touching `numbers`. Tests should pin down the positions and count for the mixed source, the 0 for a source with no active point, and an explicit {3, 1} keeping its order. A case where the factory refuses the block of identifiers is also worth having, since that branch probably reads the same list.

@@ -1,7 +1,8 @@
 /*
  * Gives a cell its points, numbered from 1, on top of the table returned by Points(). Points
  * arrive singly, in blocks, by taking over a coordinate array or by sharing another cell's table,
- * with identifiers drawn from the factory when there is one. The bounding box is cached: additions
+ * with identifiers drawn from the factory when there is one. Sharing a whole table leaves out its
+ * inactive points. The bounding box is cached: additions
  * grow it while it is valid, edits mark it dirty, and the next GetBoundingBox computes it again.
  * Geometry changes call Touch, while colour and symbol changes do not.
  */
@@ -95,12 +96,20 @@
 
 int VOQCldUniCell::SharePoints(const VOQCldUniCell& from, VOQCldPointTable::Numbers&& numbers) {
   VOQCldPointTable& t = Points();
-  // An empty `numbers` takes all points of `from`. Otherwise entry k names the source point that
-  // becomes point k + 1: {3, 1} makes source point 3 the first and source point 1 the second.
-  const int n = numbers.empty() ? from.GetNbPoints(0) : static_cast<int>(numbers.size());
+  // An empty `numbers` takes the active points of `from`. Otherwise entry k names the source point
+  // that becomes point k + 1: {3, 1} makes source point 3 the first and source point 1 the second.
+  const int n = numbers.empty() ? from.GetNbPoints(1) : static_cast<int>(numbers.size());
   // Sharing needs an empty table, which is why success returns 1, the number of the first point,
   // and refusal returns 0.
   if (t.Size() != 0 || n < 1) return 0;
+  // Every point taken becomes active here, so the inactive ones of `from` must not be among them:
+  // with source point 2 of 3 inactive the list is {1, 3}. Without inactive points it stays empty,
+  // and the table is shared whole.
+  if (numbers.empty() && n != from.GetNbPoints(0)) {
+    numbers.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= from.GetNbPoints(0); ++i)
+      if (from.Points().ActiveAt(i)) numbers.push_back(i);
+  }
   VOQGeoFactory* f = GetFactory();
   const int firstId = f ? f->NewPointIdentifiers(n) : 0;
   if (f && firstId == 0) {
